The autoplay tests mostly judge a run by its totals at the end. A win that raises the wrong stored counter, or a level reported out of turn, can go unnoticed if the totals still add up. The two tests that cover the level kinds and the whole content also have no time limit of their own, so they trust the autoplayer to stop. I want the runs these tests step through followed win by win, with counters, stars and level reports checked along the way. Every stepped run needs a limit, and no existing check may be lost.

The tests here fall into two groups. Some call automation::RunHeadless and read a dump afterwards, so they can only see the final state. Others build a GameSession and step it themselves, which gives them access to every frame, but they use that access for very little. The level-kinds test and the whole-content test each loop until s.Done(), notice when s.autoplayer()->Wins() grows, and remember either the kind or the object of the level just won. At the end they compare the number of wins and the remembered set, and they look at no stored value.

That leaves a gap for progress that is wrong in the middle and right at the end. MainManager keeps separate counters for simple and bonus levels, stored as SAVELEVEL and SAVEBONUSLEVEL. In the level-kinds test neither counter is read at all. Suppose the fifth win, which is on a bonus level, raised SAVELEVEL, so that the store held 5 and 0 instead of 4 and 1. The present lines would insert the kind into won, carry on to 40 wins and pass.

The level reports have a similar weakness. The thirty-level test counts LevelStarted, LevelCompleted and LevelFailed calls, and looks closely only at the last record. A sequence of started, completed, completed, started has two starts and two completions, so for a two-level run those counts would be right although the second level was completed before it started. The order matters as much as the totals, because the publishing SDK receives these calls one at a time.

The moment to look is already settled by the autoplayer. Its header says that a win counts when its next control is pressed, and the existing loops read curLevelObj on exactly that frame to learn which level was won. The continuation of a LevelCompleted call runs on a later frame, never inside the call, so the won level is still current when Wins() grows. The stored counters can therefore be read on the same frame and belong to that win.

I write one driver, PlayToEnd, which steps a session and returns a Playthrough: the number of frames and one Win per counted win. A Win holds the level object, its kind, whether the level's parent is bonusLevels, and the stored simple counter, bonus counter and stars. The alternative is to add these reads to each loop in place. That would mean several copies of the same bookkeeping, and the loops already differ in small ways, such as whether they have a limit. Collecting facts in the driver and judging them in the tests also keeps the driver usable for runs that are supposed to fail.

ExpectEveryWinStored replays the list for a run that begins with an empty store. It raises its own simple or bonus count according to the level's container and compares both counts with what was stored at that win. For the fifth win of the level-kinds run, it expects 4 simple and 1 bonus. The faulty store of 5 and 0 now fails at that win, and the trace names the win's number and level. Since both counters are compared each time, a swap that a later win cancels out is still caught.

The level-kinds run offers one more fact worth pinning. Its comment says that without videos every level ending in 5 or 0 is a bonus level, and that 40 levels hold 8 of them. Today that stays a comment. With the list of wins at hand I can check it directly: the level is a bonus level exactly when its number divides by 5. The fourth win must be on a simple level and the fifth on a bonus one.

Stars get a test of their own, which steps through the same command-line settings as the thirty-level test: seed 7, 30 wins, videos at their default. At every win the stored stars must equal ten per simple level plus thirty per bonus level. I choose those settings because the payment rule is already established for them at the end of the run. I keep the stars rule out of the shared helper, because the level-kinds and whole-content runs use a different video mode, and nothing here establishes what they pay.

I do not extend the per-win check to the IQ status. A raise comes with the win screen, and reaching 100 percent starts a promotion that is partly a timed presentation. Comparing title and percentage at each press would tie these tests to that timing. The counters have no such in-between state once the win is stored, so they are the sounder thing to follow.

For the reports, ExpectLevelReportsInOrder walks the sdk array of a dump with a single flag that says whether a level is being played. A start requires that none is open, a failure requires an open one, and a completion requires an open one and closes it. Other SDK calls are ignored. Completions must also carry the numbers 1, 2, 3 and so on, which extends the existing check that the last of thirty is number 30. I do not assert the number on starts or failures, because the present checks say nothing about those values.

That check fits both the stepped runs and the ones that only leave a dump. It goes into the thirty-level test, the new stars test, the wrong-moves test and the repeated-seed test. The last two use --mistakes, which is where the rule that a restart starts no new level is most at risk. In the wrong-moves test an extra start could at present hide only if another were missing. With the order checked, a start in the middle of a failed level fails where it happens.

The limit needs care, because a figure that is too tight would make a healthy run fail. SessionSetup already sets autoplayStuckSeconds to 300, after which the autoplayer itself gives up when no win arrives. FrameLimit takes that default, allows it once per win plus once more, and divides by the frame length. For 40 wins at 1/60 s this comes to 738000 frames. A stuck run should thus normally still end with the autoplayer's own message, and the test's limit matters only if that mechanism fails. Both tests then assert s.Done() before they judge the result.

The two tests that already have limits keep them exactly. The run with the Riddle level still stops at 600 frames and must end in fewer than 60, and it now also has to record no wins. The bounded-time cases still get 72000 frames. Their settings-panel step needs to act between frames, so PlayToEnd accepts an optional callback that runs after each one. Inside that callback a failed assertion leaves only the callback, so I set covered before looking for the panel; otherwise a missing panel would report the same failure on every later frame.

The bounded-time cases also start from stores holding INT_MAX or negative counters, and there the count from nothing does not apply. ExpectEveryWinStored is therefore called only where the case stores nothing and expects no report, which is the settings-panel case. One naming detail matters too: testing::Test has a member called Run, and test bodies are members of classes derived from it, so a type of that name would be hidden there. Playthrough avoids the clash.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AutomationSupport.h"
 #include "automation/GameSession.h"
@@ -37,6 +40,81 @@
     return {title, percent};
 }
 
+// One win of a run, read on the frame it counts: its next control is pressed and the level it was
+// won on is still the current one.
+struct Win {
+    const engine::GameObject* level;
+    std::string kind;
+    bool onBonusLevel;         // the level stands among the bonus levels
+    int simple, bonus, stars;  // the stored counters and stars
+};
+
+// What a session did from its first frame to its last.
+struct Playthrough {
+    std::vector<Win> wins;
+    int frames = 0;
+};
+
+// The frames of dt seconds that a run of that many wins may take. The autoplayer gives up by
+// itself when a win takes longer than the session allows, so only a broken run gets this far.
+int FrameLimit(int wins, float dt) {
+    return static_cast<int>(std::ceil((wins + 1) * automation::SessionSetup{}.autoplayStuckSeconds / dt));
+}
+
+// Steps a started autoplay session until it is done or maxFrames have run, and notes every win.
+// afterFrame runs after each frame. Whether the session is done is for the caller to check.
+Playthrough PlayToEnd(automation::GameSession& s, float dt, int maxFrames,
+                      const std::function<void()>& afterFrame = {}) {
+    Playthrough run;
+    while (!s.Done() && run.frames < maxFrames) {
+        s.Frame(dt);
+        ++run.frames;
+        if (afterFrame) afterFrame();
+        if (s.autoplayer()->Wins() <= static_cast<int>(run.wins.size())) continue;
+        const engine::GameObject* level = s.mainManager()->curLevelObj;
+        const engine::Settings& stored = s.world().settings();
+        run.wins.push_back({level, LevelKindOf(level), level->Parent() == s.mainManager()->bonusLevels,
+                            stored.Get("SAVELEVEL"), stored.Get("SAVEBONUSLEVEL"), stored.Get("STARS")});
+    }
+    return run;
+}
+
+// For a run from an empty store: each win raised one counter by one, that of its level's container.
+void ExpectEveryWinStored(const Playthrough& run) {
+    int simple = 0, bonus = 0;
+    for (size_t i = 0; i < run.wins.size(); ++i) {
+        const Win& win = run.wins[i];
+        SCOPED_TRACE("win " + std::to_string(i + 1) + " on " + win.level->name);
+        ++(win.onBonusLevel ? bonus : simple);
+        EXPECT_EQ(win.simple, simple);
+        EXPECT_EQ(win.bonus, bonus);
+    }
+}
+
+// The level reports of a dump come in turn: a level starts, may fail, and is completed before the
+// next one starts; the completed levels are numbered from 1 to wins.
+void ExpectLevelReportsInOrder(const json& dump, int wins) {
+    bool playing = false;
+    int completed = 0;
+    for (const json& call : dump["sdk"]) {
+        const std::string name = call["name"];
+        SCOPED_TRACE(name + " after " + std::to_string(completed) + " completed levels");
+        if (name == "LevelStarted") {
+            EXPECT_FALSE(playing) << "the level before it was not completed";
+            playing = true;
+        } else if (name == "LevelFailed") {
+            EXPECT_TRUE(playing) << "no level was started";
+        } else if (name == "LevelCompleted") {
+            EXPECT_TRUE(playing) << "no level was started";
+            playing = false;
+            ++completed;
+            EXPECT_EQ(call["level"], completed);
+        }
+    }
+    EXPECT_FALSE(playing) << "the last level was not completed";
+    EXPECT_EQ(completed, wins);
+}
+
 TEST(Autoplay, WinsThirtyLevelsAndTheDumpShowsWhatTheyPaid) {
     TempDir dir;
     const std::string dump = dir / "end.json";
@@ -48,6 +126,7 @@
     EXPECT_EQ(CountSdk(j, "LevelStarted"), 30);
     EXPECT_EQ(CountSdk(j, "LevelCompleted"), 30);
     EXPECT_EQ(CountSdk(j, "LevelFailed"), 0);
+    ExpectLevelReportsInOrder(j, 30);
     // The run ends on the press of the last next control: level 30 is reported and still shown.
     EXPECT_EQ(j["sdk"].back()["name"], "LevelCompleted");
     EXPECT_EQ(j["sdk"].back()["level"], 30);
@@ -69,6 +148,21 @@
     EXPECT_EQ(lines, static_cast<int>(j["sdk"].size()));
 }
 
+// Not only the end of a run adds up: each win is stored and its stars are paid when it counts.
+TEST(Autoplay, EveryWinIsStoredAndPaidByTheTimeItCounts) {
+    TempDir dir;
+    automation::GameSession s(Parse({"--headless", "--data-dir", dir.str(), "--seed", "7", "--autoplay", "30"}));
+    ASSERT_TRUE(s.Start());
+    const Playthrough run = PlayToEnd(s, 1.f / 60, FrameLimit(30, 1.f / 60));
+    ASSERT_TRUE(s.Done()) << "still running after " << run.frames << " frames";
+    EXPECT_EQ(s.ExitCode(), 0) << s.Error();
+    EXPECT_EQ(run.wins.size(), 30u);
+    ExpectEveryWinStored(run);
+    for (const Win& win : run.wins)
+        EXPECT_EQ(win.stars, 10 * win.simple + 30 * win.bonus) << "after winning " << win.level->name;
+    ExpectLevelReportsInOrder(s.Dump(), 30);
+}
+
 TEST(Autoplay, WinsALevelOfEveryKindTheContentHolds) {
     TempDir dir;
     // Without videos every level ending in 5 or 0 is a bonus level: 40 levels hold 8.
@@ -78,16 +172,15 @@
     std::set<std::string> kinds, won;
     for (auto* c : {s.mainManager()->levels, s.mainManager()->bonusLevels})
         for (auto* level : c->Children()) kinds.insert(LevelKindOf(level));
-    int wins = 0;
-    while (!s.Done()) {
-        s.Frame(1.f / 60);
-        if (s.autoplayer()->Wins() > wins) {
-            wins = s.autoplayer()->Wins();
-            won.insert(LevelKindOf(s.mainManager()->curLevelObj));
-        }
-    }
+    const Playthrough run = PlayToEnd(s, 1.f / 60, FrameLimit(40, 1.f / 60));
+    ASSERT_TRUE(s.Done()) << "still running after " << run.frames << " frames";
     EXPECT_EQ(s.ExitCode(), 0) << s.Error();
-    EXPECT_EQ(wins, 40);
+    EXPECT_EQ(run.wins.size(), 40u);
+    ExpectEveryWinStored(run);
+    for (size_t i = 0; i < run.wins.size(); ++i) {
+        won.insert(run.wins[i].kind);
+        EXPECT_EQ(run.wins[i].onBonusLevel, (i + 1) % 5 == 0) << "level " << i + 1;
+    }
     EXPECT_EQ(won, kinds);
     EXPECT_EQ(kinds.size(), 8u);
 }
@@ -107,16 +200,12 @@
     for (auto* container : {s.mainManager()->levels, s.mainManager()->bonusLevels})
         for (auto* level : container->Children()) all.insert(level);
     ASSERT_EQ(all.size(), c.lines.size() + bonus);
-    int wins = 0;
-    while (!s.Done()) {
-        s.Frame(1.f / 20);
-        if (s.autoplayer()->Wins() > wins) {
-            wins = s.autoplayer()->Wins();
-            won.insert(s.mainManager()->curLevelObj);
-        }
-    }
+    const Playthrough run = PlayToEnd(s, 1.f / 20, FrameLimit(static_cast<int>(runs), 1.f / 20));
+    ASSERT_TRUE(s.Done()) << "still running after " << run.frames << " frames";
     EXPECT_EQ(s.ExitCode(), 0) << s.Error();
-    EXPECT_EQ(wins, static_cast<int>(runs));
+    EXPECT_EQ(run.wins.size(), runs);
+    ExpectEveryWinStored(run);
+    for (const Win& win : run.wins) won.insert(win.level);
     for (const auto* level : all) EXPECT_TRUE(won.count(level)) << level->name << " was never won";
 }
 
@@ -131,6 +220,7 @@
     EXPECT_GT(j["autoplay"]["wrong_moves"].get<int>(), 0);
     EXPECT_GT(CountSdk(j, "LevelFailed"), 0);
     EXPECT_EQ(CountSdk(j, "LevelStarted"), 12) << "a restart starts no new level";
+    ExpectLevelReportsInOrder(j, 12);
 }
 
 TEST(Autoplay, TheSameSeedRepeatsTheRunExactly) {
@@ -144,6 +234,7 @@
     const json a = run("a"), b = run("b");
     EXPECT_EQ(a, b);
     EXPECT_EQ(a["autoplay"]["wins"], 6);
+    ExpectLevelReportsInOrder(a, 6);
 }
 
 // A component the autoplayer has no solver for.
@@ -163,13 +254,10 @@
     setup.report = [&](const std::string& line) { reported += line + "\n"; };
     automation::GameSession s(Parse({"--headless", "--autoplay", "1"}), std::move(setup));
     ASSERT_TRUE(s.Start());
-    int frames = 0;
-    while (!s.Done() && frames < 600) {
-        s.Frame(1.f / 60);
-        ++frames;
-    }
+    const Playthrough run = PlayToEnd(s, 1.f / 60, 600);
     EXPECT_TRUE(s.Done());
-    EXPECT_LT(frames, 60) << "it says so at once rather than waiting";
+    EXPECT_LT(run.frames, 60) << "it says so at once rather than waiting";
+    EXPECT_TRUE(run.wins.empty());
     EXPECT_EQ(s.ExitCode(), 3);
     EXPECT_EQ(reported, "autoplay: cannot play Riddle levels yet (level 1, levels/Riddle1)\n");
 }
@@ -208,26 +296,27 @@
         automation::GameSession s(Parse(args), std::move(setup));
         ASSERT_TRUE(s.Start());
         bool covered = false;
+        const auto coverOnce = [&] {
+            MainManager* mm = s.mainManager();
+            if (!c.coverTheNextControl || covered ||
+                !(mm->adNextButton->ActiveInHierarchy() || mm->adNextButton2->ActiveInHierarchy()))
+                return;
+            covered = true;  // first, so a missing panel is reported once
+            engine::GameObject* panel = nullptr;
+            for (auto* root : s.world().Roots())
+                if (!panel) panel = root->Find("settingsPanel");
+            ASSERT_NE(panel, nullptr);
+            panel->SetActive(true);
+        };
         // Twenty minutes of game time at most; the cases above need far less.
-        for (int frame = 0; frame < 72000 && !s.Done(); ++frame) {
-            s.Frame(1.f / 60);
-            MainManager* mm = s.mainManager();
-            if (c.coverTheNextControl && !covered &&
-                (mm->adNextButton->ActiveInHierarchy() || mm->adNextButton2->ActiveInHierarchy())) {
-                engine::GameObject* panel = nullptr;
-                for (auto* root : s.world().Roots())
-                    if (!panel) panel = root->Find("settingsPanel");
-                ASSERT_NE(panel, nullptr);
-                panel->SetActive(true);
-                covered = true;
-            }
-        }
+        const Playthrough run = PlayToEnd(s, 1.f / 60, 72000, coverOnce);
         ASSERT_TRUE(s.Done()) << "still running after 20 minutes of game time";
         EXPECT_EQ(s.ExitCode(), c.exitCode) << s.Error();
         EXPECT_EQ(covered, c.coverTheNextControl);
         if (c.says.empty()) {
             EXPECT_TRUE(lines.empty()) << lines.front();
             EXPECT_EQ(s.autoplayer()->Wins(), std::stoi(c.args[1]));
+            if (c.stored.empty()) ExpectEveryWinStored(run);
         } else {
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
